Cover windowProcHook in the input queue tests. A window layer relies on this hook to see messages ahead of the queue, yet no case installs one, so it could run too late or be bypassed unnoticed. The cases should pin down that the hook runs before a message is queued and before a close request takes effect, that it still gets a message the full queue drops, and that pumped SDL events reach it in order. The system key case should also prove that the presses really arrive as system key messages, because today it would pass if they vanished.

The program lets a window layer install windowProcHook so that it can look at messages itself, for example to follow the client size. The contract is that the hook runs first, and that mainWindowProc then queues the message and, for a close request, sets quitRequested at once. The tests feed messages through mainWindowProc in several cases, but they judge the outcome only by the queue, the input state, the driving key mask and quitRequested. None of that says anything about the hook.

So the hook could be called after the append, or skipped altogether when the queue is full, and these tests would stay green. The window layer would then probably miss a size change or react to it late, and nothing here would point at the cause. That is the first gap I want to close.

The second gap is in the system key case. It presses Alt, F10 and W with Alt, drains, and then expects entries 56, 68 and 17 to be 0. Zero is also what those entries hold after SetUp has run messageQueueInit. If translateSdlEvent returned 0 for all three presses, the case would pass just the same, although its comment says that the presses become system key messages. An absence check needs a companion that proves something was there to be ignored.

Both gaps have one remedy, which is a record of what the window procedure is handed. windowProcHook is exactly the observation point for that, so I need no change outside the tests. I could look at windowMessages before the drain instead, as the pump case does, and that would be enough for the system keys. It cannot show the moment at which the hook runs, though, and it cannot show a message that the queue refuses.

For each call I therefore keep three things: a copy of the message, windowMessageCount at that moment and quitRequested at that moment. The two numbers make the order testable. If the hook really runs first, the count does not yet include the message it is looking at, and a close request still reads as 0.

The hook is a plain function pointer that gets only the message, so a capturing lambda or a member function will not fit. The record has to be a global in the anonymous namespace. That matches how the tests already live with global state, but it also means the record must start empty in each case that uses it, so switching the recording on clears it.

I make the recording something a case asks for, and do not install it in SetUp. With the hook installed everywhere, no case would exercise mainWindowProc in its ordinary state without a hook, which is how a headless host probably runs. With an explicit call, the other cases keep running as they do now. It also lets a case begin recording halfway, so that earlier messages do not get into its counts.

The pointer outlives a case, so it has to be put back. SetUp remembers the value it finds, and TearDown restores it, whether or not the case switched recording on. gtest runs TearDown after a failed ASSERT as well, so an early return from a case cannot leave the recorder installed for the next one.

Take the hook's own case with scan code 30. The press goes in with lParam 0x1E0001, and the record should show that value with 0 messages waiting. The release that follows should show 1 message waiting, and after both calls the queue should hold 2. If the hook ran after the append, the two recorded counts would be 1 and 2, and the case would fail. The lines as they stand have no check that tells these two orders apart. A close request sent afterwards should be recorded with quitRequested at 0, while the flag reads 1 once mainWindowProc has returned. Draining then has to leave a hit at entry 30 and the key up, which shows that being seen by the hook does not consume a message.

The full queue deserves a case of its own, because that is where an early exit would do harm. I fill the queue with MaxWindowMessages mouse moves by calling queueWindowMessage directly. That is only the append, so the record should still be empty afterwards. Then I send a WM_SIZE through mainWindowProc with 800 in the low word and 600 in the high word. The hook must get it with lParam intact and with a full count, while the queue keeps its size and its last entry stays the mouse move with index 1023. I choose WM_SIZE because a client size is the very thing a window layer wants from the hook. I do not drain there, since SetUp empties the queue for the next case.

In the system key case I switch recording on before the three presses and then expect 3 WM_SYSKEYDOWN messages and 0 WM_KEYDOWN messages. If the translation lost the F10 press, the present lines would still read 0 at entry 68 and pass, whereas the new count would be 2 and fail. I leave the message kind of the later release alone. The case cares that the release clears entry 17, and whether it travels as WM_KEYUP or WM_SYSKEYUP is not something I want to fix here.

The SDL_QUIT part of the translation case already expects quitRequested to be 1 before any drain. I start recording just before that event, so the focus and mouse messages fed earlier do not count. Then I expect exactly one message, WM_CLOSE, with quitRequested still 0 when the hook saw it. This ties the flag to the window procedure, as its contract says, and not to a side effect of the translation.

The pump case checks four queued messages, but those checks would also pass if the pump appended to the queue directly and went around mainWindowProc. The pump is meant to pass its messages to that procedure, so the record should hold the same four messages in the same order, with 0, 1, 2 and 3 waiting. I compare the record with windowMessages entry by entry before the drain, because the drain empties the queue.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the hook, the window procedure and the pump. The one new include is vector, for the record. I have not run anything yet. The point I would look at first on a failure is the count of 3 system key presses, since it depends on the translation giving one message for each of these presses, which the case's own comment implies.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A message as windowProcHook got it, with how far the window procedure was at that moment.
+struct SeenMessage {
+  WindowMessage m;
+  int queuedBefore;  // messages waiting when the hook ran
+  int quitBefore;    // quitRequested when the hook ran
+};
+
+// The hook is a plain function pointer that gets only the message, so its record is global.
+std::vector<SeenMessage> seenMessages;
+
+void recordMessage(const WindowMessage& m) {
+  seenMessages.push_back(SeenMessage{m, windowMessageCount, quitRequested.load()});
+}
 
 // Builds lParam as Windows does for keys: a repeat count of 1 in the low word and the scan code
 // from bit 16, so scan code 30 gives 0x1E0001.
@@ -18,7 +34,22 @@
     createLocks();
     messageQueueInit();
     quitRequested = 0;  // a close request of an earlier case
-  }
+    previousHook = windowProcHook;
+  }
+  void TearDown() override { windowProcHook = previousHook; }
+  // Records every message that reaches the window procedure from here to the end of the case. A
+  // case asks for it, so that the others still run without the recorder.
+  void recordMessages() {
+    seenMessages.clear();
+    windowProcHook = recordMessage;
+  }
+  static int seenCount(uint32_t message) {
+    int n = 0;
+    for (const SeenMessage& s : seenMessages)
+      if (s.m.message == message) n++;
+    return n;
+  }
+  void (*previousHook)(const WindowMessage& m) = nullptr;
   // Feeds SDL events through the translation and the window procedure, then drains.
   void feed(const SDL_Event& e) {
     // One event can give several messages, such as one for each typed character. Key, mouse and
@@ -55,6 +86,48 @@
   EXPECT_EQ(windowMessageCount, 0);
   // Draining also blanks the used slots, so no old message is left behind the count.
   EXPECT_EQ(windowMessages[5].message, 0u);
+}
+
+TEST_F(InputQueue, WindowProcHookRunsBeforeTheMessageTakesEffect) {
+  recordMessages();
+  mainWindowProc(keyMsg(WM_KEYDOWN, 30));
+  mainWindowProc(keyMsg(WM_KEYUP, 30));
+  ASSERT_EQ(seenMessages.size(), 2u);
+  EXPECT_EQ(seenMessages[0].m.message, WM_KEYDOWN);
+  EXPECT_EQ(seenMessages[0].m.lParam, 0x1E0001u);
+  EXPECT_EQ(seenMessages[0].queuedBefore, 0) << "the hook runs ahead of the append";
+  EXPECT_EQ(seenMessages[1].m.message, WM_KEYUP);
+  EXPECT_EQ(seenMessages[1].queuedBefore, 1);
+  EXPECT_EQ(windowMessageCount, 2);
+
+  mainWindowProc(WindowMessage{1, WM_CLOSE, 0, 0});
+  ASSERT_EQ(seenMessages.size(), 3u);
+  EXPECT_EQ(seenMessages[2].m.message, WM_CLOSE);
+  EXPECT_EQ(seenMessages[2].quitBefore, 0) << "the hook runs ahead of the close request";
+  EXPECT_EQ(quitRequested.load(), 1);
+
+  // The hook only looks: the key messages still reach the arrays.
+  drainMessageQueue();
+  EXPECT_EQ(keyHit[30], 1);
+  EXPECT_EQ(keyDown[30], 0);
+}
+
+TEST_F(InputQueue, WindowProcHookStillSeesAMessageTheFullQueueDrops) {
+  recordMessages();
+  for (int i = 0; i < MaxWindowMessages; i++)
+    ASSERT_TRUE(queueWindowMessage(WindowMessage{1, WM_MOUSEMOVE, 0, (uint32_t)i}));
+  EXPECT_TRUE(seenMessages.empty()) << "the append alone does not run the hook";
+
+  // A window layer must learn of a new client size even when the queue has no room for it.
+  const uint32_t size = 800u | (600u << 16);
+  mainWindowProc(WindowMessage{1, WM_SIZE, 0, size});
+  ASSERT_EQ(seenMessages.size(), 1u);
+  EXPECT_EQ(seenMessages[0].m.message, WM_SIZE);
+  EXPECT_EQ(seenMessages[0].m.lParam, size);
+  EXPECT_EQ(seenMessages[0].queuedBefore, MaxWindowMessages);
+  EXPECT_EQ(windowMessageCount, MaxWindowMessages);
+  EXPECT_EQ(windowMessages[MaxWindowMessages - 1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(windowMessages[MaxWindowMessages - 1].lParam, 1023u);
 }
 
 TEST_F(InputQueue, MessageTable) {
@@ -185,9 +258,13 @@
 TEST_F(InputQueue, SystemKeysNeverReachTheArraysAndKeyUpsAlwaysDo) {
   // Alt, F10 and any key pressed with Alt become system key messages, as on Windows, and leave no
   // trace at entries 56, 68 and 17.
+  recordMessages();
   feed(key(true, SDL_SCANCODE_LALT));
   feed(key(true, SDL_SCANCODE_F10));
   feed(key(true, SDL_SCANCODE_W, SDLK_w, KMOD_LALT));
+  // Entries that stay 0 would also fit presses that got lost on the way, so count them first.
+  EXPECT_EQ(seenCount(WM_SYSKEYDOWN), 3);
+  EXPECT_EQ(seenCount(WM_KEYDOWN), 0);
   drainMessageQueue();
   EXPECT_EQ(keyDown[56], 0);
   EXPECT_EQ(keyDown[68], 0);
@@ -245,10 +322,14 @@
   EXPECT_TRUE(windowActive.load());
 
   EXPECT_EQ(quitRequested.load(), 0);
+  recordMessages();
   SDL_Event q{};
   q.type = SDL_QUIT;
   feed(q);
   EXPECT_EQ(quitRequested.load(), 1) << "close is acted on at once, before any drain";
+  ASSERT_EQ(seenMessages.size(), 1u);
+  EXPECT_EQ(seenMessages[0].m.message, WM_CLOSE);
+  EXPECT_EQ(seenMessages[0].quitBefore, 0) << "the window procedure sets it, not the translation";
 }
 
 TEST_F(InputQueue, DrivingKeyPollCountsHeldAndPressedSinceLastPoll) {
@@ -290,6 +371,7 @@
   // pumpMessages gets its events through this hook, so the real SDL pump has to be set before the
   // call.
   eventPump = pumpSdlEvents;
+  recordMessages();
   pumpMessages();
   // The key press, the key release and one message for each of the two typed characters.
   ASSERT_EQ(windowMessageCount, 4);
@@ -297,6 +379,15 @@
   EXPECT_EQ(windowMessages[1].message, WM_KEYUP);
   EXPECT_EQ(windowMessages[2].wParam, (uint32_t)'o');
   EXPECT_EQ(windowMessages[3].wParam, (uint32_t)'k');
+  // The pump goes through the window procedure, so the hook has seen the same four, each one
+  // before it was queued.
+  ASSERT_EQ(seenMessages.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(seenMessages[i].m.message, windowMessages[i].message) << i;
+    EXPECT_EQ(seenMessages[i].m.wParam, windowMessages[i].wParam) << i;
+    EXPECT_EQ(seenMessages[i].m.lParam, windowMessages[i].lParam) << i;
+    EXPECT_EQ(seenMessages[i].queuedBefore, i);
+  }
   drainMessageQueue();
   EXPECT_EQ(keyHit[72], 1);
   EXPECT_EQ(keyDown[72], 0);
